The output pane's Copy, Clear and Hide commands can be reached only through the context menu of a list, so keyboard users have to open that menu every time, even just to put the pane away. While an output list has the focus, Ctrl+C should run Copy, Del should run Clear and Esc should run Hide, with the same effect as choosing the entry. The context menu should show these keys next to its entries so that people can discover them. Key presses made while the focus is elsewhere must not be affected.

The list's constructor binds one handler, for wxEVT_CONTEXT_MENU, and that handler builds the menu, waits for a choice and runs the matching command. Nothing in the constructor reacts to a key. The labels "&Copy", "&Clear" and "&Hide" carry mnemonics, but those work only once the menu is open. Someone working from the keyboard therefore needs two steps for each command, and nothing on screen suggests a shorter way.

The commands and labels sit in two parallel constexpr arrays, kCommands and kLabels, local to OnContextMenu. A key needs the same association between position, id and command, and it is needed in the constructor as well. A second set of arrays there would have to be kept in step by hand. I prefer to move the association to namespace scope as one table, kMenuEntries, whose rows hold the command, the label and the key. The menu, the accelerator table and the dispatch then all read the same rows.

For the keys themselves I choose a wxAcceleratorTable set on the list over a wxEVT_KEY_DOWN handler. The main frame probably has accelerators of its own, and Ctrl+C is a likely one for the score. A frame accelerator is translated before the focused control gets an ordinary key event, so a key handler on the list could miss exactly the key that matters most. wxWidgets looks for accelerators from the focused window upwards, which means that the list's own table is consulted first. The same rule keeps the keys local: when the focus is outside the list, its table is not consulted.

The ids need care. The existing comment in OnContextMenu says that menu items take ids only up to 32767 and that Copy's own id is above that limit. On Windows an accelerator arrives as the same kind of command message with a 16-bit id, so giving it cmd::kCopy directly would bring the same trouble back. The accelerators therefore use MenuId(i), just as the menu entries do, and the commands' own ids stay behind them. I move that comment to the table and extend it to accelerators, because it now explains both uses.

An accelerator comes back as a wxEVT_MENU event on the list. I bind a handler for the range from MenuId(0) to the last entry's id, so other menu events that reach the list are left alone. The handler passes the event's id to RunMenuEntry, which finds the row and calls RunCommand. RunMenuEntry is a free function in an unnamed namespace because RunCommand and MenuId are both public, and so the class declaration does not have to change.

Esc shows the difference clearly. Today, with the focus in a list, the constructor has installed nothing that connects Esc to Hide, and the command runs only if the user opens the menu and picks the third entry. With the new table, Esc yields MenuId(2), which is wxID_HIGHEST + 3. RunMenuEntry matches that to the row with cmd::kOutputHide and calls RunCommand with it. The main frame passes a callback when it builds the pane, so this is the key with the most immediate benefit.

Ctrl+C follows the same path with the first row. It yields MenuId(0), which is wxID_HIGHEST + 1, and ends in RunCommand(cmd::kCopy), exactly the call that the menu makes when it returns that id. I leave RunCommand alone, so each key does what its menu entry does and nothing more. If Copy or Clear later gains a richer behaviour, the key gets it without further work.

The new wxEVT_MENU handler must not interfere with the context menu. GetPopupMenuSelectionFromUser binds a handler of its own on the same window while the menu is open, and wxWidgets tries the most recently bound handler first. A choice from the menu is therefore taken by that temporary handler and returned as chosen, and the constructor's handler does not see it. Without that order the constructor's handler would take the choice and run its command before SetFocus, so this is worth a test.

A dismissed menu still needs to do nothing. The present loop compares chosen with each MenuId(i), and the id returned for a dismissed menu equals none of them. RunMenuEntry makes the same comparison and falls through in the same way. SetFocus still comes before the command runs, so the list regains the focus after the menu closes, and then the keys apply to it again.

The labels change visibly: they become "&Copy\tCtrl+C", "&Clear\tDel" and "&Hide\tEsc". The part after the tab is the usual wxWidgets notation for a key, and the mnemonics stay as they are. In a popup menu that text only informs, so it would not make the keys work by itself, and the accelerator table is still needed. The separator before Hide keeps its condition and its place.

Del and Esc without a modifier would be risky in a text field, but a list box has no text to edit, so they are free there. A user who has clicked into an output list and presses Ctrl+C now gets the output's Copy, even if the frame uses that key for something else. That is the intended meaning of focus, and it is a change that users may notice. If the callback passed to the constructor is empty, Hide does nothing, as the comment above the constructor says, and Esc behaves the same way.

The existing tests call RunCommand directly with the three ids, and those calls are unaffected. A new test should send each list a wxEVT_MENU event with MenuId(0), MenuId(1) and MenuId(2) and expect the same result as the direct calls, including one call of the hide callback for the last id. It should also check that an id just past the last entry runs nothing. A further case should choose an entry from the open context menu and expect its command to run exactly once. Real key presses depend on the focus and the platform, so I would check those by hand or with wxUIActionSimulator.

@@ -1,12 +1,14 @@
 /*
  * Builds the output pane as a notebook of list boxes, one tab per console::OutputLists entry
  * filled with its lines, the first tab selected. Fonts follow the system GUI font and are set
- * again when system colours change. Each list's context menu maps its own ids to commands.
+ * again when system colours change. Each list's context menu maps its own ids to commands, and
+ * the keys that the menu shows run the same commands while the list has the focus.
  * OutputPaneWarnings sends import warnings, written through ScopedImportWarnings' stream, into the
  * first list one whole line at a time, selects the newest line and asks for the pane to be shown.
  */
 #include "shell/ui/console/OutputPane.h"
 
+#include <wx/accel.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -23,11 +25,57 @@
 
 namespace vornel {
 
+namespace {
+
+// One entry of a list's context menu, with the key that runs it while the list has the focus.
+struct MenuEntry {
+  int command;
+  const char* label;  // the text after the tab names the key
+  int keyFlags;
+  int keyCode;
+};
+
+// In the menu's order; an entry's index is the one COutputList::MenuId takes. The window system's
+// menu items and accelerators take ids up to 32767: the commands' own ids (Copy's is above) stand
+// behind ids of the menu's own.
+constexpr MenuEntry kMenuEntries[] = {
+    {cmd::kCopy, "&Copy\tCtrl+C", wxACCEL_CTRL, 'C'},
+    {cmd::kOutputClear, "&Clear\tDel", wxACCEL_NORMAL, WXK_DELETE},
+    {cmd::kOutputHide, "&Hide\tEsc", wxACCEL_NORMAL, WXK_ESCAPE},
+};
+
+// The keys of the menu's entries, each sending its entry's MenuId.
+wxAcceleratorTable MenuKeys() {
+  std::array<wxAcceleratorEntry, std::size(kMenuEntries)> keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Set(kMenuEntries[i].keyFlags, kMenuEntries[i].keyCode, COutputList::MenuId(i));
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Runs the command behind `menuId` on `list`; an id that matches no MenuId runs nothing.
+void RunMenuEntry(COutputList& list, int menuId) {
+  for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+    if (menuId == COutputList::MenuId(i)) {
+      list.RunCommand(kMenuEntries[i].command);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // hidePane may be empty; Hide then does nothing.
 COutputList::COutputList(wxWindow* parent, int id, std::function<void()> hidePane)
     : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB),
       hidePane_(std::move(hidePane)) {
   Bind(wxEVT_CONTEXT_MENU, &COutputList::OnContextMenu, this);
+  // The list's own accelerators come before those of the windows around it. A choice from the open
+  // context menu does not arrive here: GetPopupMenuSelectionFromUser takes it.
+  SetAcceleratorTable(MenuKeys());
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent& event) { RunMenuEntry(*this, event.GetId()); }, MenuId(0),
+      MenuId(std::size(kMenuEntries) - 1));
 }
 
 // Entry 0 gets wxID_HIGHEST + 1, entry 1 the next id, and so on.
@@ -50,15 +98,11 @@
 }
 
 void COutputList::OnContextMenu(wxContextMenuEvent& event) {
-  // The window system's menu items take ids up to 32767: the commands' own ids (Copy's is
-  // above) stand behind ids of the menu's own.
-  constexpr int kCommands[] = {cmd::kCopy, cmd::kOutputClear, cmd::kOutputHide};
-  constexpr const char* kLabels[] = {"&Copy", "&Clear", "&Hide"};
   wxMenu menu;
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
+  for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
     // Only Hide is set apart by a separator.
-    if (kCommands[i] == cmd::kOutputHide) menu.AppendSeparator();
-    menu.Append(MenuId(i), kLabels[i]);
+    if (kMenuEntries[i].command == cmd::kOutputHide) menu.AppendSeparator();
+    menu.Append(MenuId(i), kMenuEntries[i].label);
   }
   wxPoint at = event.GetPosition();
   // A menu opened from the keyboard gives wxDefaultPosition; it then opens at the list's top-left
@@ -67,9 +111,7 @@
   // A dismissed menu returns an id that matches no MenuId, so nothing runs.
   const int chosen = GetPopupMenuSelectionFromUser(menu, at);
   SetFocus();
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    if (chosen == MenuId(i)) RunCommand(kCommands[i]);
-  }
+  RunMenuEntry(*this, chosen);
 }
 
 COutputWnd::COutputWnd(wxWindow* parent, std::function<void()> hidePane) : wxPanel(parent, wxID_ANY) {
